EXIF lets a camera fill a value it does not know with blanks, keeping only the colons. We do not recognise that. A blank-filled original zone or sub-second field hides a usable value in the plain field, so the photo appears to have no zone or fraction. A date text whose hour or minute is blank is read as if that part were zero, which can place a photo at a midnight it never recorded. Treat blank-filled zone and fraction originals like empty ones, and give no capture time when the hour or minute is blank. Blank seconds should still count as zero.

EXIF has a convention for values that a camera does not know: the text keeps its usual length, the characters are blanks, and only the colons stay. A zone then looks like three spaces, a colon and two spaces, and a fraction is just spaces. The present code has no notion of this. It distinguishes an empty field from a non-empty one, and a blank-filled field counts as non-empty even though it says nothing.

The first consequence is in CaptureDetailOf. It parses offsetTimeOriginal, and it looks at offsetTime only when the parse gives none and offsetTimeOriginal is empty. The same pattern handles subSecTimeOriginal and subSecTime. The emptiness check has a purpose, which the comment there states: an original that is non-empty but unreadable leaves the value as none. A blank-filled original is caught by that rule by accident, because it is an absent value and not a malformed one.

Take offsetTimeOriginal as "   :  " and offsetTime as "+02:00". Today Trimmed reduces the original to ":", which is not a zone, so the parse gives none. The field is not empty, so the plain field is not tried and offsetSeconds stays none. With the new rule the original counts as unknown, offsetTime is read instead, and offsetSeconds becomes 7200. For a clock time of 17:03:31, UtcTimeText can then give a time of 15:03:31Z where it gives an empty text today. A subSecTimeOriginal of three spaces beside a subSecTime of "864" likewise goes from none to 864.

The second consequence is in CaptureTime, and it is worse because it produces a wrong value instead of a missing one. ReadInt works like atoi and returns 0 when nothing fits, so a blank column becomes 0. For the year, month and day that does no harm, since MakeTime refuses a year below 1900 and a month or day of 0. An hour or minute of 0 is perfectly valid, however, so nothing stops it there.

For example, the date 2021:02:13 followed by a blank-filled time is 19 characters long and passes the length check. Today it yields 2021-02-13 00:00:00, which the caller cannot tell from a photo really taken at midnight. Since the photo lookup matches photos by this time, such a photo could probably be given the position of a midnight track point. Returning none is the honest answer, and the function already returns an optional for texts that hold no usable time.

I want one definition of "unknown" for both problems, so I add a small predicate, IsUnknown, next to the other text helpers. It accepts a text that consists only of spaces, tabs, colons and NUL bytes. NUL has to be included because Trimmed already allows for NUL bytes at the end of a field, and a blank-filled value with a terminator should not be treated differently from one without. An empty text also satisfies the predicate, so the present fallback for empty originals is covered by the same test. Trimmed and IsUnknown both need to know what a space or tab is, so that comparison moves into IsBlank, and Trimmed still strips exactly what it strips now.

For the details, the simplest form is to choose the text first and parse it once. RecordedText returns the plain field when the original is unknown and the original otherwise. This is equivalent to the present order for the other inputs: a readable original is used, an empty one leads to the plain field, and an original such as "local" is still chosen and still parses to none. The helper returns a string_view into one of two strings owned by the PhotoInfo, so the view stays valid for the call that reads it.

An alternative would be to drop the emptiness check and fall back whenever the original cannot be parsed. That is shorter, but it changes a decision which the comment makes on purpose. A camera that writes a malformed original zone has said something about the capture, and silently replacing it with another field could hide the error. I keep that distinction and widen only what counts as absent.

Another alternative would be to let ZoneOffsetSeconds and FractionMillis report unknown separately from unreadable. Both are declared with a plain optional, and other code calls them that way: the tests, for instance, expect FractionMillis(" ") to be none. That answer remains right, because a blank text really holds no fraction. Only the choice between two fields needs the finer distinction, so it belongs in that choice.

In CaptureTime I check the hour and minute columns before converting them. A blank hour makes the time meaningless, and a blank minute can put it almost an hour off, so both give none. That includes a text with hour 17 and a blank minute, which today reads as 17:00. A column with a single blank, such as " 9", is not unknown, because it contains a digit, and ReadInt still skips the leading space and returns 9.

Blank seconds are a different matter. A text with 17:03 and blank seconds reads as 17:03:00 today, which is less than a minute off and still good enough to find a position on most tracks. Refusing it would take a usable time away from photos that have one, so I leave the seconds as they are and say so in a comment. The year, month and day need no check of their own, because MakeTime already refuses the 0 that a blank column gives.

Callers need no change. CaptureTime keeps its optional result, and the photo command that prints UTC times already handles a missing clock time by producing an empty string. What users can notice is that some photos gain a zone or a fraction, and that photos with a blank hour or minute no longer have a capture time. The comment at the top of the file describes the fallback as applying only to an empty original, so it has to mention blank-filled values and the new refusal too.

Tests should pin both sides of each rule. For the details, a blank-filled original with a readable plain field should give the plain value, with and without a trailing NUL, while a malformed original beside the same plain field should still give none. For the date text, a blank hour or a blank minute should give none, blank seconds should equal the same text with "00", and a space-padded hour such as " 9" should still read as 9. A fully blank date text gives none both before and after, and is worth a case because it is the form the convention describes.

@@ -2,8 +2,10 @@
  * Turns the capture-time fields a photo records into numbers, and numbers back into text. Zone
  * offsets and sub-second fractions are parsed character by character. CaptureDetailOf takes each
  * value from the original-capture field and falls back to the plain field only when the original
- * is empty. UtcTimeText subtracts the zone offset from a clock time before formatting it, and
- * CaptureTime reads fixed columns of the EXIF date text, leaving range checks to MakeTime.
+ * is empty or holds nothing but the blanks and colons that EXIF writes for an unknown value.
+ * UtcTimeText subtracts the zone offset from a clock time before formatting it, and CaptureTime
+ * reads fixed columns of the EXIF date text, refusing a blank hour or minute itself and leaving
+ * range checks to MakeTime.
  */
 #include "photo/capture_time.h"
 
@@ -20,16 +22,39 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs from both ends but NUL bytes only from the end, so "+02:00\0" reads as
 // "+02:00".
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+  while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0')) {
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\0')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether a text says nothing. For a value the camera does not know, EXIF keeps the length of the
+// text and fills it with blanks, leaving only the colons: "   :  " is an unknown zone. An empty
+// text is unknown too, and NUL bytes count as blanks. A single other character, as in " 9", makes
+// the text known, whether or not it can be read.
+bool IsUnknown(std::string_view text) {
+  for (const char c : text) {
+    if (!IsBlank(c) && c != ':' && c != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The field to read a capture detail from: the original-capture one, or the plain one when the
+// original is unknown. The result points into the chosen string.
+std::string_view RecordedText(const std::string& original, const std::string& plain) {
+  return IsUnknown(original) ? plain : original;
 }
 
 }  // namespace
@@ -118,24 +143,28 @@
   if (text.size() <= 18) {
     return std::nullopt;
   }
-  const auto field = [&](std::size_t at, std::size_t count) {
-    return ReadInt(std::string_view(text).substr(at, count));
+  const auto column = [&](std::size_t at, std::size_t count) {
+    return std::string_view(text).substr(at, count);
   };
-  return MakeTime(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2));
+  const std::string_view hour = column(11, 2);
+  const std::string_view minute = column(14, 2);
+  // ReadInt gives 0 for a blank column. MakeTime refuses that as a year, month or day, but takes it
+  // as an hour or minute, so "2021:02:13   :  :  " would become a midnight the photo never recorded.
+  // Blank seconds do read as 0: the time is then less than a minute off and still of use.
+  if (IsUnknown(hour) || IsUnknown(minute)) {
+    return std::nullopt;
+  }
+  return MakeTime(ReadInt(column(0, 4)), ReadInt(column(5, 2)), ReadInt(column(8, 2)),
+                  ReadInt(hour), ReadInt(minute), ReadInt(column(17, 2)));
 }
 
 CaptureDetail CaptureDetailOf(const PhotoInfo& info) {
   CaptureDetail detail;
-  detail.offsetSeconds = ZoneOffsetSeconds(info.offsetTimeOriginal);
-  // The fallback applies only when the original field is empty, so an unreadable non-empty
-  // original leaves the value as none.
-  if (!detail.offsetSeconds && info.offsetTimeOriginal.empty()) {
-    detail.offsetSeconds = ZoneOffsetSeconds(info.offsetTime);
-  }
-  detail.millis = FractionMillis(info.subSecTimeOriginal);
-  if (!detail.millis && info.subSecTimeOriginal.empty()) {
-    detail.millis = FractionMillis(info.subSecTime);
-  }
+  // The fallback applies only when the original field is empty or blank-filled, so an original that
+  // says something unreadable leaves the value as none. The zone and the fraction are chosen
+  // separately: one may come from its original field and the other from its plain one.
+  detail.offsetSeconds = ZoneOffsetSeconds(RecordedText(info.offsetTimeOriginal, info.offsetTime));
+  detail.millis = FractionMillis(RecordedText(info.subSecTimeOriginal, info.subSecTime));
   return detail;
 }
 
